devnode_listen does too much in one body: it looks up the host, fills in the port, creates the socket, then runs setsockopt, bind, listen and getsockname inside one long failure condition. The same sockaddr cast is spelled out there twice and again in devnode_accept, and address_text sets its "?" fallback in two places. This makes the listener's steps and their error rules hard to follow. Please restructure this code so that each step reads on its own and the repetition is gone. Results, log texts, errno reporting and signatures must stay exactly as they are.

devnode_listen mixes three levels of detail. It resolves the host into a sockaddr_in and sets sin_port, then it creates the socket, and then it configures that socket through a four-call condition. A reader who wants to know what happens when bind fails has to get past the getaddrinfo handling first. The resolution part and the configuration part share only the sockaddr_in value, so they are natural places to divide the function.

The condition around setsockopt, bind, listen and getsockname is the densest part. It is written as a chain of == -1 tests joined by ||, so the success path is the case where every test is false. It also has a side effect: getsockname overwrites address with the address that was really bound. That matters for port 0, and today it is explained in the middle of a longer function. I want this chain to be a function that returns true on success, with the errno rule and the overwrite documented there.

The lookup becomes a function that returns bool and writes into a sockaddr_in supplied by the caller. It keeps its own log line, because the reason comes from gai_strerror(resolved) and not from errno. Returning the getaddrinfo code to devnode_listen would not help: the present test also fails when found is nullptr with resolved equal to 0, so the caller would need a second signal for that case. With a bool the caller only has to return -1.

The configuration step, in contrast, should not log. Its message contains host and port as the caller passed them, and handing those two values down only for a log line would widen the helper for no benefit. Leaving the message in devnode_listen also keeps it next to the comment saying that logging comes before closing. The helper therefore reports failure through its return value and leaves errno for the caller to read.

That arrangement depends on errno surviving the return. The chain with != -1 and && stops at the first failing call, just as the || chain does, and nothing runs between that call and the return, since the locals are an int and a socklen_t. std::strerror(errno) in devnode_listen therefore still describes the call that failed. The order of the four calls has to stay as it is, because SO_REUSEADDR is useful only before bind, and getsockname gives the final port only after it.

Take host 127.0.0.1 and port 8080 when another listener already holds that port. Under the present lines bind returns -1, the || chain becomes true, and the log says "ERROR cannot listen on 127.0.0.1:8080: Address already in use." Under the new lines bind returns -1, the && chain yields false, and the negated call enters the same branch with the same EADDRINUSE in errno, so the text is identical. With port 0 and a system choice of, say, 40001, sin_port starts as 0 in both forms and holds 40001 in network byte order after getsockname. The helper works through a pointer to the caller's variable, so devnode_listen sees that value.

The cast reinterpret_cast<sockaddr *>(&address) appears for bind, getsockname and accept4. A small function that takes a sockaddr_in pointer is better than a macro or a generic template, because this code handles IPv4 addresses only and the parameter type then rules out casting something else by mistake. In devnode_accept the call becomes short enough for one line, and the loop that repeats on EINTR stays as it is.

address_text initialises ip to "?" and then writes "?" again if inet_ntop returns nullptr. The second write is the one that counts on failure, because it does not rely on the buffer being untouched, so the initialiser is redundant. inet_ntop returns either the text or nullptr, so I can choose between that pointer and "?" directly in the snprintf that builds the output. An address of 127.0.0.1 with port 9 gives "127.0.0.1:9" before and after, and a failed conversion gives "?:9" in both forms.

Nothing outside this code has to change. The server calls devnode_listen with a host, a port, a text buffer and a port pointer, and calls devnode_accept with its listener and a peer buffer. Both signatures stay the same, and the new functions are static. In devnode_listen I initialise the sockaddr_in with = {}, as devnode_accept already does, so that it never holds indeterminate bytes, although a successful lookup overwrites the whole structure anyway.

A test should pin down behaviour and not structure. Listening on 127.0.0.1 with port 0 should return a descriptor, a non-zero port_out and a bound text ending in that port. Listening again on the reported port while the first listener is open should return -1 and log the reason for the bind failure. Accepting a loopback connection should fill peer with an address that starts with 127.0.0.1, which also covers the cast in accept4. The two failure branches of the lookup are worth checking by reading, since a zero result with an empty list is hard to provoke.

@@ -18,18 +18,20 @@
 static constexpr int kListenBacklog = 128;
 
 static void address_text(const sockaddr_in &address, char out[kAddressTextMax]) {
-    // The "?" stands in when the address can't be converted, so the output is still a terminated
-    // string.
-    char ip[INET_ADDRSTRLEN] = "?";
-    if (inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip) == nullptr) {
-        std::snprintf(ip, sizeof ip, "?");
-    }
-    std::snprintf(out, kAddressTextMax, "%s:%u", ip,
+    char ip[INET_ADDRSTRLEN];
+    const char *text = inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    // The "?" stands in when the address can't be converted.
+    std::snprintf(out, kAddressTextMax, "%s:%u", text != nullptr ? text : "?",
                   static_cast<unsigned>(ntohs(address.sin_port)));
 }
 
-int devnode_listen(const char *host, uint16_t port, char bound[kAddressTextMax],
-                   uint16_t *port_out) {
+// The socket calls take an address of any family as a plain sockaddr.
+static sockaddr *as_sockaddr(sockaddr_in *address) {
+    return reinterpret_cast<sockaddr *>(address);
+}
+
+// Looks up host and stores its first IPv4 address, with port, in *address. False after logging why.
+static bool resolve_ipv4(const char *host, uint16_t port, sockaddr_in *address) {
     addrinfo hints = {};
     // Restricting the lookup to IPv4 is what makes copying the result into a sockaddr_in valid.
     hints.ai_family = AF_INET;
@@ -39,29 +41,42 @@
     int resolved = getaddrinfo(host, nullptr, &hints, &found);
     if (resolved != 0 || found == nullptr) {
         devnode_log("ERROR cannot resolve listen host %s: %s.", host, gai_strerror(resolved));
-        return -1;
+        return false;
     }
-    sockaddr_in address;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::memcpy(address, found->ai_addr, sizeof *address);
     freeaddrinfo(found);
     // The lookup was given no service name, so the port has to be filled in here, in network byte
     // order.
-    address.sin_port = htons(port);
+    address->sin_port = htons(port);
+    return true;
+}
+
+// Binds fd to *address and starts listening. The chain stops at the first failure, so on false
+// errno belongs to that call.
+static bool start_listening(int fd, sockaddr_in *address) {
+    int one = 1;
+    socklen_t length = sizeof *address;
+    // getsockname overwrites *address with what was really bound, which is how port 0 turns into
+    // the port the system chose.
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != -1 &&
+           bind(fd, as_sockaddr(address), sizeof *address) != -1 &&
+           listen(fd, kListenBacklog) != -1 &&
+           getsockname(fd, as_sockaddr(address), &length) != -1;
+}
+
+int devnode_listen(const char *host, uint16_t port, char bound[kAddressTextMax],
+                   uint16_t *port_out) {
+    sockaddr_in address = {};
+    if (!resolve_ipv4(host, port, &address)) {
+        return -1;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
         devnode_log("ERROR socket failed: %s.", std::strerror(errno));
         return -1;
     }
-    int one = 1;
-    socklen_t length = sizeof address;
-    // The chain stops at the first failure, so errno belongs to that call. getsockname overwrites
-    // address with what was really bound, which is how port 0 turns into the port the system
-    // chose.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1 ||
-        listen(fd, kListenBacklog) == -1 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == -1) {
+    if (!start_listening(fd, &address)) {
         // Logged before closing, because close may change errno.
         devnode_log("ERROR cannot listen on %s:%u: %s.", host, static_cast<unsigned>(port),
                     std::strerror(errno));
@@ -78,8 +93,7 @@
     socklen_t length = sizeof address;
     int fd;
     do {
-        fd = accept4(listener, reinterpret_cast<sockaddr *>(&address), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = accept4(listener, as_sockaddr(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd == -1 && errno == EINTR);
     // On failure peer is left unwritten, so callers may read it only when a descriptor came back.
     if (fd != -1) {
